Opening the PostgreSQL score store fails at once when the database is running but still starting up or recovering, so a score server that boots alongside its database gives up although seconds would suffice. Opening should wait out that state for up to about 30 seconds, then fail as today. Other connection failures should not get that wait; one extra connection attempt per opening is acceptable.

Connect makes a single attempt with PQconnectdbParams, and any status other than CONNECTION_OK becomes an EStoreError saying "Score database cannot be reached". That is right for a wrong host or a bad password, but a PostgreSQL server that is starting or replaying its log also refuses connections, and that refusal normally ends by itself. After a power cut that restarts both machines, the score server can easily be ready first and fail for a reason that is about to disappear.

The difficulty is telling this refusal from the others. A failed PGconn offers PQerrorMessage, but its text can be translated by the server, so matching words in it is fragile. libpq already has the right question: PQpingParams takes the same keys and values as PQconnectdbParams and returns PQPING_REJECT when the server is there but not accepting connections. A refused port or a silent host gives PQPING_NO_RESPONSE, and a server that refuses only the password still counts as PQPING_OK. Retrying every failed connect would be simpler, but it would make a mistyped URI take 30 seconds to report.

I ping before connecting rather than after a failed attempt. If the connect came first, the database could become ready between the failure and the ping; the ping would then say PQPING_OK and the stale failure would still be thrown. Pinging first closes that gap, at the price of one short extra connection per opening. A silent host can also use the 5-second connect_timeout twice, once for the ping and once for the connect. That is acceptable because it happens only when a store is opened. The ping must receive the URI through the same arrays and with the same expand_dbname value of 1, so that it asks the server that Connect is about to use.

Take a database that needs 8 seconds of recovery. At present the first attempt is refused and Connect throws immediately. With the wait, the ping returns PQPING_REJECT about every 500 milliseconds until recovery ends, and then the normal connect goes through. For a URI whose port nobody listens on, the first ping returns PQPING_NO_RESPONSE, the loop body never runs, and the connect fails with the same message prefix as now. If the database keeps refusing, the loop stops once another pause would pass the 30-second deadline, and the connect that follows reports the server's own reason. I use steady_clock so that a clock correction during boot cannot stretch or cut the wait.

I keep the wait out of reconnecting an open store, since a request is probably waiting on that call and a quick error serves it better. A test could use a small local listener that answers the startup packet with SQLSTATE 57P03 a few times and then stops listening: opening should take at least those pauses and then throw EStoreError. A second case with a closed port should throw without any pause.

@@ -10,9 +10,11 @@
 #include <endian.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "server/ScoreStore.h"
 
@@ -344,13 +346,31 @@
   }
 
  private:
+  // A database that is up but still starting or recovering refuses connections for a while, as
+  // when it boots together with this server. Only that refusal (PQPING_REJECT) is waited out; with
+  // any other answer, or once the time is up, this returns and the connect that follows succeeds
+  // or reports the reason. Only a store being opened waits: Reconnect fails at once, since a
+  // caller is waiting for its answer.
+  static void AwaitStart(const char* const* keys, const char* const* values) {
+    constexpr auto Longest = std::chrono::seconds(30);
+    constexpr auto Pause = std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + Longest;
+    while (PQpingParams(keys, values, 1) == PQPING_REJECT) {
+      if (std::chrono::steady_clock::now() + Pause > deadline) return;
+      std::this_thread::sleep_for(Pause);
+    }
+  }
+
   // With expand_dbname set to 1, the dbname value is parsed as a URI or connection string and its
-  // settings override the keys before it. connect_timeout is 5 seconds. On failure the handle is
-  // still owned and freed by Handle.
+  // settings override the keys before it. connect_timeout is 5 seconds, for each ping of AwaitStart
+  // and for the connect itself. On failure the handle is still owned and freed by Handle.
   void Connect() {
     // The URI comes last so that what it says wins over our defaults.
     const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
     const char* values[] = {"5", "sprayrush-scores", Uri.c_str(), nullptr};
+    // Asked before the connect, not after a failed one: a database that became ready in between
+    // would leave us with the old failure.
+    AwaitStart(keys, values);
     Handle.reset(PQconnectdbParams(keys, values, 1));
     Conn = Handle.get();
     if (PQstatus(Conn) != CONNECTION_OK)
